The forwarding tests say little about the traffic rows of requests that an upstream answers. Only a request that fails at every upstream has its row checked for the upstream it names, so a row that credits the wrong backend after a retry, a rotation step or a re-pinned cookie would pass unnoticed. Please extend the tests so that stored rows are compared by method, host, path, status and upstream for retries, weighted rotation, affinity, a POST that is not replayed, reframed bodies and HTTPS upstreams. Existing checks must stay.

The forwarding tests judge the proxy mainly by what the client receives and by what the scripted upstreams saw. The traffic row is the third result of a request, and it is the one that an administrator reads later. The rotation test shows the gap well: it checks that the bodies spell AABAAB and that a and b each saw one connection, then it ends. If all six rows named upstream A, that test would still pass.

The same pattern shows in the other tests I want to touch. The affinity test ends once the moved request has a new body and a new cookie. The test of the unreplayed POST ends with the failure count of upstream 1. The HTTPS test ends with x-forwarded-proto. Each of these has a clear idea of which upstream handled which request, but none of these endings compares that idea with what was stored.

The fixture already offers what is needed. rows_when waits until a given number of rows is stored and returns them ordered by id, and Row carries method, host, path, status, upstream and blocked. So no new plumbing is required in the fixture, and the work can stay within the tests themselves. What is missing is a compact way to state several whole rows at once.

I could write five EXPECT_EQ calls for each row, but six rows in the rotation test would then need thirty calls, and a failure would show a single field without its context. A shared function that performs the checks would be shorter, yet its failures would point at the helper's own line rather than at the test. I prefer a function that turns rows into text, because the comparison then stays in the test that states the expectation.

That function is summaries. It gives one string per row in the form method, host with path, status and upstream, for example "POST shop.example/pay 502 " followed by the upstream's url. Comparing two vectors of strings also compares their lengths, so a missing or extra row fails the check, and googletest prints both vectors in full. The client address and the WAF fields are left out, since most of these tests have nothing to say about them.

Two details of the format matter. Row::upstream is an optional, so a row without one reads "none" instead of throwing, which makes the failure readable. Row::blocked adds " blocked" at the end when it is not zero. A forwarded request should not be marked as blocked, so every expected string without that suffix also checks the flag, and no test has to mention it separately.

The retry case deserves a test of its own. Upstream 1 refuses connections and upstream 2 answers, so a POST to /form?x=1 should fail over and come back with 200 and the body "fine". The row should then name upstream 2, because that is the one that answered. I also pin the single retry warning, one failure for upstream 1, none for upstream 2, and the fact that "small body" arrives intact at the upstream that served it.

Showing that the refused attempt leaves no row needs some care. Waiting for one row would return as soon as the first one appears, and an unwanted second row might arrive just afterwards. I therefore send a GET to /after and wait for two rows. If the refused attempt were stored as well, a row for it would come before or between the expected two, and the comparison would fail.

A second new test covers the request fields rather than the upstream. The upstream's url has the prefix /app/, and the client asks for /a?b=1 with the host Shop.Example:8080 and a forged x-forwarded-for. The upstream sees /app/a?b=1, while the row should hold the path /a, the host shop.example and the client 127.0.0.1. Visit documents the host as lower-case with the port removed and the path as without the query. I do not check the upstream column here, because whether the trailing slash of the prefix survives in it still has to be checked.

For the rotation test, the concrete values are simple. Today the order AABAAB is read only from the bodies. With the new check, the six summaries must be by_a, by_a, by_b, by_a, by_a, by_b, where by_a is "GET shop.example/ 200 " plus the url of a. Rows that all named a would then differ at the third and sixth positions, and the printed vectors would show exactly that.

The affinity test cannot fix its upstream in advance, because first_id is taken from the first answer. I derive two strings from it, pinned and other, and expect the first four rows to equal pinned and the sixth to equal other. The fifth row belongs to the forged cookie, which the rotation is free to send either way. That row is compared with whichever upstream forged.body names, so the check is strict without assuming a rotation position.

The POST that may have reached its upstream is where a wrong row would mislead most. Today the test shows that silent and fine each saw one request and that no retry was logged. I add that the two rows read 502 under silent.url() and 200 under fine.url(). Blaming the healthy upstream for the 502 would send an administrator to the wrong machine, and the present checks would not notice it.

The body test sends six requests over one client connection: HEAD, then GET for /none, /same, /chunked and /file, then the chunked POST. Their statuses are 200, 204, 304, 200, 200 and 200, and they belong in the rows in that order. This covers answers without a body, where recording probably takes a different path from a streamed body. The HTTPS test gains two rows with the same https url, a 502 for shop.example and a 200 for lab.example, so the host is what tells the two sites apart.

The order of rows matters in most of these comparisons. Each test sends a request only after it has read the previous answer, so the records should be offered to the queue in the order in which the requests were sent. The main cost is time, since several tests now wait for the traffic writer to store its batch. rows_when polls every 10 ms through eventually and gives up after 10 s, so a lost row produces a failed comparison rather than a hang.

@@ -31,6 +31,58 @@
 }
 
 std::string url_of(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Each stored row as "method host/path status upstream", in the order given, so a test can state
+// whole rows and a mismatch prints all of them. A row without an upstream reads "none", and a
+// blocked one ends in " blocked".
+std::vector<std::string> summaries(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    out.push_back(fmt::format("{} {}{} {} {}{}", r.method, r.host, r.path, r.status, r.upstream.value_or("none"),
+                              r.blocked ? " blocked" : ""));
+  return out;
+}
+
+TEST_F(Forwarding, ARetriedRequestIsStoredOnceUnderTheUpstreamThatAnswered) {
+  Upstream fine(rt, named("fine"));
+  site({{1, url_of(refusing_port()), 1}, {2, fine.url(), 1}});
+  Proxy p(rt, state);
+  diag::Capture cap;
+  // The rotation starts with upstream 1, which refuses, so the POST moves on to the other one.
+  auto got = fetch(p.port(), "POST", "/form?x=1", {}, "small body");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "fine");
+  EXPECT_EQ(cap.count("upstream unreachable, trying another backend"), 1u);
+  EXPECT_EQ(upstream::state_of(1).failures, 1u);
+  EXPECT_EQ(upstream::state_of(2).failures, 0u);
+  // The body arrives whole although it was first meant for another upstream.
+  ASSERT_EQ(fine.seen().size(), 1u);
+  EXPECT_EQ(fine.seen().at(0).body, "small body");
+  // A row for the refused attempt would come before the row of this second request and show up
+  // in the comparison.
+  ASSERT_EQ(fetch(p.port(), "GET", "/after").status, 200);
+  EXPECT_EQ(summaries(rows_when(2)), (std::vector<std::string>{"POST shop.example/form 200 " + fine.url(),
+                                                               "GET shop.example/after 200 " + fine.url()}));
+}
+
+TEST_F(Forwarding, ARowHoldsTheClientsPathAndThePlainHost) {
+  // The upstream sits under a path prefix, so the target it sees differs from the one the client
+  // asked for.
+  Upstream u(rt, named("u"));
+  site({{1, u.url() + "/app/", 1}});
+  Proxy p(rt, state);
+  auto got = fetch(p.port(), "GET", "/a?b=1", {{"host", "Shop.Example:8080"}, {"x-forwarded-for", "6.6.6.6"}});
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(u.seen().at(0).target, "/app/a?b=1");
+  auto r = rows_when(1);
+  ASSERT_EQ(r.size(), 1u);
+  // Neither the prefix nor the query is stored, and the host is lower-case without its port.
+  EXPECT_EQ(r[0].path, "/a");
+  EXPECT_EQ(r[0].host, "shop.example");
+  // The forged chain is not believed.
+  EXPECT_EQ(r[0].client, "127.0.0.1");
+  EXPECT_EQ(r[0].blocked, 0);
+}
 
 TEST_F(Forwarding, ThreeRefusingUpstreamsGiveThreeAttemptsAndAllDown) {
   // All three ports refuse connections, so every attempt fails before the request is sent and the
@@ -125,6 +177,10 @@
   // Kept-alive connections on both sides: each upstream saw one connection.
   EXPECT_EQ(a.connections(), 1);
   EXPECT_EQ(b.connections(), 1);
+  // The rows agree with the bodies: each names the upstream that served its request.
+  const std::string by_a = "GET shop.example/ 200 " + a.url();
+  const std::string by_b = "GET shop.example/ 200 " + b.url();
+  EXPECT_EQ(summaries(rows_when(6)), (std::vector<std::string>{by_a, by_a, by_b, by_a, by_a, by_b}));
 }
 
 TEST_F(Forwarding, TheAffinityCookiePinsUntilItsUpstreamIsSetAside) {
@@ -157,6 +213,16 @@
   EXPECT_NE(moved.body, first.body);
   EXPECT_EQ(moved.header("set-cookie"),
             "morvane_upstream=" + upstream::make_pin(state.key, 3 - first_id) + "; Path=/; HttpOnly; SameSite=Lax");
+  // The rows follow the pin: the first request and the three pinned ones name one upstream, and
+  // the moved request names the other.
+  const std::string pinned = "GET shop.example/ 200 " + (first_id == 1 ? a : b).url();
+  const std::string other = "GET shop.example/ 200 " + (first_id == 1 ? b : a).url();
+  const auto lines = summaries(rows_when(6));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], pinned) << i;
+  // The rotation chose for the forged cookie, so its body tells which upstream to expect.
+  EXPECT_EQ(lines[4], forged.body == first.body ? pinned : other);
+  EXPECT_EQ(lines[5], other);
 }
 
 TEST_F(Forwarding, ForwardedAndHopByHopHeaders) {
@@ -277,6 +343,9 @@
   EXPECT_EQ(fine.seen().size(), 1u);
   EXPECT_EQ(cap.count("upstream unreachable, trying another backend"), 0u);
   EXPECT_EQ(upstream::state_of(1).failures, 1u);
+  // The 502 is stored under the silent upstream, not under the one that was still up.
+  EXPECT_EQ(summaries(rows_when(2)), (std::vector<std::string>{"POST shop.example/pay 502 " + silent.url(),
+                                                               "POST shop.example/pay 200 " + fine.url()}));
 }
 
 // An idle kept-alive connection that the upstream closed is noticed before the request goes out.
@@ -338,6 +407,12 @@
   EXPECT_EQ(posted.body, "wiki");
   EXPECT_FALSE(posted.header("transfer-encoding"));  // read whole, so sent with its length
   EXPECT_EQ(posted.header("content-length"), "4");
+  // Each of the six requests has its row, with or without a body in the answer.
+  const std::string by = " " + u.url();
+  EXPECT_EQ(summaries(rows_when(6)),
+            (std::vector<std::string>{"HEAD shop.example/file 200" + by, "GET shop.example/none 204" + by,
+                                      "GET shop.example/same 304" + by, "GET shop.example/chunked 200" + by,
+                                      "GET shop.example/file 200" + by, "POST shop.example/file 200" + by}));
 }
 
 TEST_F(Forwarding, LargeBodiesStreamBothWaysWithFlatMemory) {
@@ -449,6 +524,9 @@
   // x-forwarded-proto gives the scheme between the client and the proxy, plain http here, and not
   // the HTTPS used toward the upstream.
   EXPECT_EQ(u.seen().at(0).header("x-forwarded-proto"), "http");
+  // Both rows name the same https upstream; the host tells the two sites apart.
+  EXPECT_EQ(summaries(rows_when(2)), (std::vector<std::string>{"GET shop.example/ 502 " + u.url(),
+                                                               "GET lab.example/ 200 " + u.url()}));
 }
 
 }  // namespace
